The integer field tests try a comma in the typed text but no blank, and the tests do not directly check that the number conversions refuse separators. Cover both, so that a change in where commas and blanks are tolerated shows up as a failure.

The Integers table has one row with a separator, "1,234", which is accepted as 1234. The rows after it, such as "-17" and "70000", have no separator. A field that dropped commas but choked on blanks would still pass them. The WorkStringHelpers test says that blanks and commas go wherever they stand, but it works on the work string and does not show what a number field makes of a blank.

The other half of the rule lies in ParseInteger and ParseAmount. The header describes them as strict: the whole text must be the number, with an optional sign, digits and, for amounts, one decimal point. If one of them began to tolerate commas or blanks, a test that goes through a field would probably not notice, because the field accepts such text anyway. I therefore call both conversions directly and do not rely on more table rows alone.

For the field I add "1 234", which must give 1234, and "-1, 234", which combines a sign, a comma and a blank and must give -1234. Both values fit in 16 bits, so low16 equals the value in each row. For the conversions, "1,234", "1 234", " 1234" and "1234 " must each give no value. The blanks at the ends matter because a lenient number reader often skips leading blanks. The work string " 1,234 " then goes through StripSeparators and must convert to 1234 both ways, which shows that the separators alone caused the refusal. Finally, "1234.5" must be refused as an integer and read as 1234.5 as an amount. I choose 1234.5 because a double holds it exactly, so a plain comparison is safe.

I leave the empty string out of the direct checks. An empty field counts as 0, but the header does not say whether the conversion or the field decides that, and a test should not settle it by accident. The program itself needs no change.

@@ -340,6 +340,8 @@
     int16_t low16;
   } cases[] = {
       {"1,234", true, 1234, 1234},
+      {"1 234", true, 1234, 1234},
+      {"-1, 234", true, -1234, -1234},
       {"-17", true, -17, -17},
       {"", true, 0, 0},
       {"70000", true, 70000, 4464},
@@ -367,6 +369,22 @@
   }
 }
 
+// The number fields let commas and blanks through, but the conversions take the bare number only.
+TEST_F(FieldEditorTest, ConversionsRefuseSeparators) {
+  for (const char* text : {"1,234", "1 234", " 1234", "1234 "}) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(ParseAmount(text).has_value()) << "[" << text << "]";
+  }
+  // Once the separators are gone, the same text is a number.
+  g_tk.workString = " 1,234 ";
+  StripSeparators();
+  EXPECT_EQ(ParseInteger(g_tk.workString), 1234);
+  EXPECT_EQ(ParseAmount(g_tk.workString), 1234.0);
+  // The decimal point is for amounts alone.
+  EXPECT_FALSE(ParseInteger("1234.5").has_value());
+  EXPECT_EQ(ParseAmount("1234.5"), 1234.5);
+}
+
 // Blanks and commas go wherever they stand, at the ends too. Changing to capitals leaves the
 // digits alone.
 TEST_F(FieldEditorTest, WorkStringHelpers) {
